The multi-column list's tests hardly look at what the rows hold after the row set changes. The move test reads back the param of row 0 alone, and the removal and insertion checks compare selections and notifications, so a list that scrambled its other rows or lost cells in later columns could still pass. After inserts, removals and moves, the tests should verify the order of the remaining rows. Lists with three columns should also show that rows stay whole and that setting one cell leaves the others alone. Decoded texts must follow their rows too. Existing checks stay at least as strict.

These tests treat the list mostly as something that reports indexes. After a removal they compare the selection and the notification log, and after an insert they compare the selection. Neither says which rows are left or in what order. The selection is one number that the control can adjust by arithmetic, quite separately from the storage of the rows, so a correct selection is weak evidence that the rows themselves are right.

The move test shows the gap best. Its comment says that moving 0 to 3 turns params 0 1 2 3 into 1 2 3 0, and that moving 3 to 1 gives 0 3 1 2. The check behind it compares only firstParam, the param of row 0. The test already knows the full expected order but never asks the list for it.

Take the case that moves row 3 to 1 with row 1 selected. The present lines want a selection of 2 and a param of 0 in row 0. A list that swapped rows 1 and 3 would hold 0 3 2 1, and if it still computed the selection as 2 it would pass. With the whole order compared against "0 3 1 2", the same list fails, and the message shows the order it really has.

The insert at the end of the removal test has a similar hole. It inserts a row at index 0 with no param and then checks only that the selection went from 0 to 1. A row that was appended by mistake while the selection still moved would pass. If the new row carries param 9, the expected order is "9 0 1", whereas the mistaken list would give "0 1 9".

The second cause is in Rows itself. It fills only items[0] and leaves the other two cells zeroed, so even a test with three columns could not tell one row's later cells from another's. I want each cell to have a param of its own: the row's param plus 100 for each column before the cell. Row 2 then holds 2, 102 and 202. The first cell keeps the value it has today, which matters because the drag notifications report the first cell's param.

To read the rows back I need a compact form that fails with a useful message. This fixture already turns notifications and drags into strings so that a whole sequence can be compared at once, and I follow that habit: Order returns the rows' first params from the top, separated by spaces. For the further columns it checks each cell against the value derived from the row's first param. A vector of params would also work, but the strings sit better in the case tables and match the existing style.

Reading a row that does not exist must not look like a param of 0. CtlListGetItem sets the index to CTL_LIST_INDEX_NULL when it reads nothing, so the helpers that read params and texts both check the index after the call. Order takes its bound from CtlListGetRowCount, so it covers every row the list claims to have, and a surplus or missing row changes the string.

A list with a header needs one allowance. The header occupies index 0 and its param is not something Rows assigns, so Order accepts the row to start from. In the header test the three rows are then read from index 1 and must be "0 1 2", next to the row count of 4 that is already checked.

Inserting goes through one helper, which Rows uses as well. It always writes the index into the item, but sets FIELD_INDEX only when asked. That makes the mask rule testable: an item with index 0 and no flag has to land at the end, giving "0 1 2 9", while the same index with the flag gives "9 0 1 2". I also insert at the selected row, which pushes the selection from 1 to 2, and just below it, where the selection stays at 1.

For removals I use four rows and compare order, selection and notifications together. Removing row 0 while row 2 is selected leaves "1 2 3" with the selection on 1 and only "8:0" in the log. Removing row 3 while row 1 is selected changes no selection. For removing the selection itself I take the last row, with "8:3 18:2" expected, because that is the situation the existing test already pins with "8:2 18:1". Each round destroys its parent, and that may well report further rows, so I empty the log just before the removal.

The move cases gain a few selections the table lacks: one below the moved span, one above it, and one inside a move by a single row. Moving 1 to 2 with row 2 selected must give "0 2 1 3" and a selection of 1. All move cases run with three columns, so a move that carried only the first cell would be caught by the cell check. The row 0 check is not lost, since the first number of each order is the same value.

Setting a cell deserves its own short test. CtlListItem has a column field, but a list that ignored it when setting would need several columns to be caught. I set the middle cell of the middle row to 77 and read all nine cells: eight keep their derived values and one is 77. This also shows that the reading helper really distinguishes columns, on which the order checks depend.

Texts are stored apart from params, so params alone do not prove that a row's text moved with it. I put Apple, Pear and Plum in three rows, let the downloads complete, and move row 2 to 0, which must read Plum, Apple, Pear. Removing row 1 then leaves Plum and Pear. I do the move only after the texts are decoded, because the question here is where a text is kept, not when it arrives. The two tests that read a text by hand can share the same reader, and the first of them can check both of its equal rows instead of row 2 alone.

The three-column setup already exists as locals of the width test. I lift it to the constants beside ONE_HEADER rather than copy it, and the width test keeps its points, its expected columns and its death check with 0.7 and 0.5. I leave out anything the interface does not clearly settle, such as whether a move is reported to the parent, since a guess there would pin behaviour nobody has stated.

@@ -55,18 +55,63 @@
         Pass();
         return list;
     }
-    // Adds rows at the end, since no index is given. The array has room for three columns, the
-    // most a list here has, and the cells after the first stay zeroed. Params start again at 0 on
-    // each call, so they match the row indexes only in a list without a header that was empty
-    // before.
+    // The param of a cell in a row that Insert made: the row's own param plus 100 for each column
+    // before the cell, so that a cell that strays into another row or column shows.
+    static uint32_t CellParam(uint32_t param, uint32_t column) { return param + 100 * column; }
+    // Inserts one row without a text. The array has room for three columns, the most a list here
+    // has. The index is always filled in, but the mask names it only if named is set.
+    void Insert(uint32_t param, uint32_t index, bool named = true) {
+        CtlListItem items[3] = {};
+        for (uint32_t column = 0; column < 3; ++column) {
+            items[column].fieldMask = CtlListItem::FIELD_PARAM;
+            items[column].param = CellParam(param, column);
+        }
+        items[0].index = index;
+        if (named) items[0].fieldMask |= CtlListItem::FIELD_INDEX;
+        CtlListInsertRow(list, items);
+    }
+    // Adds rows at the end, since the mask names no index. Params start again at 0 on each call, so
+    // they match the row indexes only in a list without a header that was empty before.
     void Rows(unsigned count) {
-        CtlListItem items[3] = {};
-        for (unsigned i = 0; i < count; ++i) {
-            items[0].fieldMask = CtlListItem::FIELD_PARAM;
-            items[0].param = i;
-            CtlListInsertRow(list, items);
+        for (unsigned i = 0; i < count; ++i) Insert(i, 0, false);
+        Pass();
+    }
+    // The param of one cell. A row that was not read comes back with the index
+    // CTL_LIST_INDEX_NULL, which must not pass for a param of 0.
+    uint32_t RowParam(uint32_t row, uint32_t column = 0) {
+        CtlListItem item = {};
+        item.fieldMask = CtlListItem::FIELD_PARAM;
+        item.index = row;
+        item.column = column;
+        CtlListGetItem(list, &item);
+        EXPECT_NE(item.index, CTL_LIST_INDEX_NULL) << row << ":" << column;
+        return item.param;
+    }
+    // The display text of a row's first cell, at most 15 characters.
+    std::u16string RowText(uint32_t row) {
+        wchar shown[16] = {};
+        CtlListItem item = {};
+        item.fieldMask = CtlListItem::FIELD_TEXT;
+        item.index = row;
+        item.text = shown;
+        item.textMax = 16;
+        CtlListGetItem(list, &item);
+        EXPECT_NE(item.index, CTL_LIST_INDEX_NULL) << row;
+        return std::u16string(shown);
+    }
+    // The params of the rows' first cells from the row first down, as "0 1 2". The cells in the
+    // further columns must belong to the same row as its first cell. A list with a header starts
+    // at 1, because Insert did not make the header.
+    std::string Order(uint32_t columns, uint32_t first = 0) {
+        std::string all;
+        const uint32_t count = CtlListGetRowCount(list);
+        for (uint32_t row = first; row < count; ++row) {
+            const uint32_t param = RowParam(row);
+            for (uint32_t column = 1; column < columns; ++column)
+                EXPECT_EQ(RowParam(row, column), CellParam(param, column)) << row << ":" << column;
+            all += (all.empty() ? "" : " ") + std::to_string(param);
         }
-        Pass();
+        return all;
     }
     // Empties the log as it returns it, so each check sees just what happened since the one
     // before.
@@ -109,6 +154,10 @@
 // One column, no widths and a header cell without text, which is 3 units high like any other row
 // without a text.
 const CtlListCreate ONE_HEADER = {1, nullptr, HEADER};
+// Three columns from two widths, as fractions of the list's width; the last column takes the rest.
+const float THREE_WIDTHS[2] = {0.5f, 0.3f};
+const CtlListItem EMPTY_CELLS[3] = {};
+const CtlListCreate THREE_COLUMNS = {3, THREE_WIDTHS, EMPTY_CELLS};
 
 } // namespace
 
@@ -118,6 +167,7 @@
     // The header counts as a row and has index 0, so the three rows are 1 to 3. The scroll range
     // leaves it out and runs from 0 to 2.
     EXPECT_EQ(CtlListGetRowCount(list), 4u);
+    EXPECT_EQ(Order(1, 1), "0 1 2");
     EXPECT_EQ(Range().min, 0);
     EXPECT_EQ(Range().max, 2);
     EXPECT_DEATH(CtlListRemoveRow(list, 0), "index != CTL_LIST_INDEX_HEADER");
@@ -142,10 +192,12 @@
     CtlListRemoveRow(list, CTL_LIST_INDEX_NULL);
     EXPECT_EQ(CtlListGetSelection(list), 1);
     EXPECT_EQ(Notes(), "8:2 18:1");
+    EXPECT_EQ(Order(1), "0 1");
     // A selection after the removed row moves up silently.
     CtlListRemoveRow(list, 0);
     EXPECT_EQ(CtlListGetSelection(list), 0);
     EXPECT_EQ(Notes(), "8:0");
+    EXPECT_EQ(Order(1), "1");
     CtlListRemoveRow(list, 0);
     EXPECT_EQ(CtlListGetSelection(list), -1);
     // With no row left the selection becomes -1, and the parent is told that too.
@@ -153,13 +205,79 @@
     // Inserting before the selection keeps it on its row.
     Rows(2);
     CtlListSelectRow(list, 0);
-    CtlListItem first[1] = {};
-    // An insert uses the index only if the mask names it; without the flag the row would go to the
-    // end and the selection would stay at 0.
-    first[0].fieldMask = CtlListItem::FIELD_INDEX;
-    first[0].index = 0;
-    CtlListInsertRow(list, first);
+    Insert(9, 0);
     EXPECT_EQ(CtlListGetSelection(list), 1);
+    EXPECT_EQ(Order(1), "9 0 1");
+}
+
+TEST_F(CtlMultiListTest, AnInsertedRowTakesTheIndexItsMaskNames) {
+    struct Case {
+        uint32_t index;
+        bool named;
+        int32_t after; // the selection afterwards; it starts on row 1
+        const char* order;
+    };
+    // An insert at the selected row or above it pushes the selection down, one below it does not.
+    // An index that the mask does not name is ignored: the row goes to the end.
+    const Case cases[] = {
+        {0, true, 2, "9 0 1 2"},
+        {1, true, 2, "0 9 1 2"},
+        {2, true, 1, "0 1 9 2"},
+        {0, false, 1, "0 1 2 9"},
+    };
+    for (const Case& c : cases) {
+        List(0, {100, 60}, &THREE_COLUMNS);
+        Rows(3);
+        CtlListSelectRow(list, 1);
+        Insert(9, c.index, c.named);
+        EXPECT_EQ(Order(3), c.order) << c.index;
+        EXPECT_EQ(CtlListGetSelection(list), c.after) << c.order;
+        FrameDestroy(parent);
+    }
+}
+
+TEST_F(CtlMultiListTest, ARemovedRowLeavesTheOthersWholeAndInOrder) {
+    struct Case {
+        uint32_t removed;
+        int32_t selected, after;
+        const char* notes;
+        const char* order;
+    };
+    // The parent hears of a selection only when the selected row itself goes, as in the last case.
+    const Case cases[] = {
+        {0, 2, 1, "8:0", "1 2 3"},
+        {1, 3, 2, "8:1", "0 2 3"},
+        {3, 1, 1, "8:3", "0 1 2"},
+        {3, 3, 2, "8:3 18:2", "0 1 2"},
+    };
+    for (const Case& c : cases) {
+        List(0, {100, 60}, &THREE_COLUMNS);
+        Rows(4);
+        CtlListSelectRow(list, (uint32_t)c.selected);
+        Notes(); // drops what destroying the list of the round before may have logged
+        CtlListRemoveRow(list, c.removed);
+        EXPECT_EQ(Notes(), c.notes) << c.removed;
+        EXPECT_EQ(Order(3), c.order) << c.removed;
+        EXPECT_EQ(CtlListGetSelection(list), c.after) << c.removed;
+        FrameDestroy(parent);
+    }
+}
+
+TEST_F(CtlMultiListTest, SettingACellLeavesTheOtherCellsAlone) {
+    List(0, {100, 60}, &THREE_COLUMNS);
+    Rows(3);
+    // The middle cell of the middle row has neighbours on all sides.
+    CtlListItem item = {};
+    item.fieldMask = CtlListItem::FIELD_PARAM;
+    item.index = 1;
+    item.column = 1;
+    item.param = 77;
+    CtlListSetItem(list, &item);
+    for (uint32_t row = 0; row < 3; ++row)
+        for (uint32_t column = 0; column < 3; ++column) {
+            const bool set = row == 1 && column == 1;
+            EXPECT_EQ(RowParam(row, column), set ? 77u : CellParam(row, column)) << row << ":" << column;
+        }
 }
 
 TEST_F(CtlMultiListTest, ArrowKeysStepOverUnselectableRowsAndAlwaysNotify) {
@@ -226,13 +344,9 @@
 }
 
 TEST_F(CtlMultiListTest, ColumnWidthsShareWhatIsLeftAndRefuseTooMuch) {
-    // Two widths for three columns, as fractions of the list's width: the borders lie at x 50 and
-    // 80. The points tested are one unit to either side of each border and one near the right
-    // edge.
-    const float widths[] = {0.5f, 0.3f};
-    const CtlListItem none[3] = {};
-    const CtlListCreate three = {3, widths, none};
-    List(0, {100, 15}, &three);
+    // The widths 0.5 and 0.3 put the borders at x 50 and 80. The points tested are one unit to
+    // either side of each border and one near the right edge.
+    List(0, {100, 15}, &THREE_COLUMNS);
     Rows(1);
     // The last column takes the 0.2 left: x 80 to 100.
     const float xs[] = {49, 51, 79, 81, 99};
@@ -240,7 +354,7 @@
     for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(Hit(xs[i], 14), std::make_pair(0, columns[i])) << xs[i];
     // After 0.7 only 0.3 is left, less than the 0.5 asked for.
     const float bad[] = {0.7f, 0.5f};
-    const CtlListCreate tooWide = {3, bad, none};
+    const CtlListCreate tooWide = {3, bad, EMPTY_CELLS};
     EXPECT_DEATH(FrameCreate(parent, 0, 1, CtlListProc, (uintptr_t)&tooWide, nullptr),
                  "colWidth <= remainingWidth");
 }
@@ -325,14 +439,8 @@
     // Row 1 still starts below the header at y 57. One line high it reaches down to 57 - line,
     // where a row still 3 units high would have ended at 54.
     EXPECT_EQ(Hit(1, 57 - line).first, 1); // measured again: a line high
-    wchar shown[16] = {};
-    CtlListItem read = {};
-    read.fieldMask = CtlListItem::FIELD_TEXT;
-    read.index = 2;
-    read.text = shown;
-    read.textMax = 16;
-    CtlListGetItem(list, &read);
-    EXPECT_EQ(std::u16string(shown), u"Apple");
+    EXPECT_EQ(RowText(1), u"Apple");
+    EXPECT_EQ(RowText(2), u"Apple");
 
     // A new text on the header cell without flags drops its header look: the row becomes selectable.
     InContext([&] {
@@ -350,25 +458,24 @@
     struct Case {
         uint32_t src, dst;
         int32_t selected, after;
-        uint32_t firstParam; // the param of row 0 afterwards
+        const char* order; // the params of the rows afterwards
     };
     // The destination is the index the row has after the move. Moving 0 to 3 turns params 0 1 2 3
     // into 1 2 3 0, so a selection on row 2 moves up to 1. Moving 3 to 1 gives 0 3 1 2, which
-    // pushes a selection on row 1 down to 2. A move onto itself changes nothing.
+    // pushes a selection on row 1 down to 2. A move onto itself changes nothing, and a selection
+    // above or below the rows that a move touches stays where it is.
     const Case cases[] = {
-        {0, 3, 0, 3, 1}, {3, 0, 3, 0, 3}, {0, 3, 2, 1, 1}, {3, 1, 1, 2, 0}, {2, 2, 2, 2, 0},
+        {0, 3, 0, 3, "1 2 3 0"}, {3, 0, 3, 0, "3 0 1 2"}, {0, 3, 2, 1, "1 2 3 0"},
+        {3, 1, 1, 2, "0 3 1 2"}, {2, 2, 2, 2, "0 1 2 3"}, {1, 2, 2, 1, "0 2 1 3"},
+        {2, 0, 3, 3, "2 0 1 3"}, {1, 3, 0, 0, "0 2 3 1"},
     };
     for (const Case& c : cases) {
-        List(0, {100, 60});
+        List(0, {100, 60}, &THREE_COLUMNS);
         Rows(4);
         CtlListSelectRow(list, (uint32_t)c.selected);
         CtlListMoveRow(list, c.src, c.dst);
         EXPECT_EQ(CtlListGetSelection(list), c.after) << c.src << ">" << c.dst;
-        CtlListItem item = {};
-        item.fieldMask = CtlListItem::FIELD_PARAM;
-        item.index = 0;
-        CtlListGetItem(list, &item);
-        EXPECT_EQ(item.param, c.firstParam) << c.src << ">" << c.dst;
+        EXPECT_EQ(Order(3), c.order) << c.src << ">" << c.dst;
         FrameDestroy(parent);
     }
 }
@@ -460,16 +567,38 @@
     // No pass follows before the rows are read, so the new row must get its text during the insert
     // itself.
     InContext([&] { CtlListInsertRow(list, &item); }); // the text is cached by now
-    for (uint32_t row = 0; row < 2; ++row) {
-        wchar shown[16] = {};
-        CtlListItem read = {};
-        read.fieldMask = CtlListItem::FIELD_TEXT;
-        read.index = row;
-        read.text = shown;
-        read.textMax = 16;
-        CtlListGetItem(list, &read);
-        EXPECT_EQ(std::u16string(shown), u"Pear") << row;
-    }
+    for (uint32_t row = 0; row < 2; ++row) EXPECT_EQ(RowText(row), u"Pear") << row;
+}
+
+TEST_F(CtlMultiListTest, ADecodedTextFollowsItsRowThroughAMoveAndARemoval) {
+    CTextTestPack pack(16, 1000);
+    pack.AddStandard();
+    List(0, {100, 60});
+    const wchar* const names[3] = {u"Apple", u"Pear", u"Plum"};
+    std::u16string coded[3];
+    InContext([&] {
+        pack.Register();
+        TextSetLanguage(LANGUAGE_ENGLISH);
+        for (unsigned i = 0; i < 3; ++i) {
+            coded[i] = TextFormat(FIXTURE_STR1, 7, names[i]);
+            CtlListItem item = {};
+            item.fieldMask = CtlListItem::FIELD_TEXT;
+            item.text = (wchar*)coded[i].c_str();
+            CtlListInsertRow(list, &item);
+        }
+    });
+    pack.CompleteDownloads();
+    Pass();
+    Pass();
+    for (uint32_t row = 0; row < 3; ++row) EXPECT_EQ(RowText(row), names[row]) << row;
+    InContext([&] { CtlListMoveRow(list, 2, 0); });
+    EXPECT_EQ(RowText(0), u"Plum");
+    EXPECT_EQ(RowText(1), u"Apple");
+    EXPECT_EQ(RowText(2), u"Pear");
+    InContext([&] { CtlListRemoveRow(list, 1); });
+    EXPECT_EQ(CtlListGetRowCount(list), 2u);
+    EXPECT_EQ(RowText(0), u"Plum");
+    EXPECT_EQ(RowText(1), u"Pear");
 }
 
 TEST_F(CtlMultiListTest, DragMessagesReachTheParentWithTheRowUnderThePointer) {
